The camera tests leave gaps that a wrong camera could slip through. The snapping cases pass one number for both x and y, so swapped axes go unnoticed. SetScale is exercised without a sky, although refreshing the sky is its job. The viewport table has no portrait, 16:10 or 32:9 screen. Please cover these. Also pin the glide along both axes and in both directions, at several time scales, and over a long run without overshoot, as well as a change of target in the middle of a glide. Existing checks must stay, and the game's behaviour must not change.

The weakness is easiest to see in the snapping loop. It calls controller->SetPosition(c.in, c.in, 99) and then expects both x and y to equal c.out. Because both arguments are the same number, the loop cannot tell one axis from the other. A SetPosition that wrote x into y and y into x would pass each row of that table.

Take the row for 10.01. Today both coordinates go in as 10.01 and both are expected at 10, so an implementation with swapped axes gives the same answer as a correct one. If I make a second call with 10.01 and -10.01, the right result is 10 and -10. The swapped version gives -10 and 10, and it fails on both lines.

Negating the value costs no new expectations, because rounding half to even is symmetric about zero. An input of 5/64 is 2.5 grid steps and goes to 2, and -5/64 is -2.5 steps and goes to -2. I keep the present call and its three checks as they are and add the mirrored call after them, so the positive values are still verified on y. For the rows that snap to zero, the mirrored result may be a negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The same table is a natural place to check CameraController::Snap directly. The function is public and static, and its header promises half to even. With the direct check beside the SetPosition checks, a failure shows whether the rounding itself is wrong or only the way the position is written. It also justifies using Snap later as the test for whether a coordinate lies on the grid.

For the glide, the target has to be set while it stands at the origin and moved only afterwards, because setting a target jumps to it at once. SpeedLimitsAndClearingTheTarget already follows that order. Several new cases need it, some of them inside a loop, so I put the sequence into a fixture helper called AimFromOriginAt. It moves the target back to the origin first, which makes every pass of a loop start from the same place.

The direction cases use speed 6, which at a physics step of 1/60 second covers a tenth of the remaining way in a frame. For a goal of (32, 16) the raw step is (3.2, 1.6). Multiplied by 32 that is 102.4 and 51.2, which round to 102 and 51, so the camera should stand at (3.1875, 1.59375). Different distances on the two axes keep a swap visible, and the other rows vary the signs and exchange the distances.

The header says that the glide is measured in physics steps so that it continues while the game is paused. Time::fixedDeltaTime returns a constant, so the first glide frame should cover the same distance whatever the time scale is. I check 0, 0.5, 1 and 2 against 3.1875. An exact value at each scale is stronger than asking only that the camera moves, because a glide with a partial dependence on scaled time would also move. The test puts the scale back to 1 at the end, since it is set through a static call.

A single frame says little about how a glide ends, so one case runs 120 frames towards x = 32. On each frame it asks that x has not gone backwards, has not passed 32 and is equal to its own snapped value. These are the properties a player would notice if they broke, as jitter, overshoot or blurred pixel art.

The end of that run needs care. When the remaining distance is below 5/32, a tenth of it is less than half a grid cell, so rounding can swallow the step. If the controller continues from the snapped position, the camera can therefore rest slightly short of the goal. I have not confirmed which position it continues from, and the second frame would differ between the two designs: 6.0625 from the snapped 3.1875, or 6.09375 from the raw 3.2. So I avoid exact values after the first frame and accept a final distance of up to 0.25, which covers both designs.

Changing the target during a glide deserves its own test. The camera first glides one frame towards (32, 0), and then a second object at (-4, 6, 7) becomes the target. With no frame in between, the camera has to stand at (-4, 6) already, so the move can only be the jump. Afterwards the old target moves to (-20, -20) and three frames run. The camera must stay where it is, which shows that it follows the new object alone.

That second object has a z of 7 on purpose. The header says the camera keeps its own depth, and the snapping loop checks this for a direct SetPosition call. A target with a different z carries the same check to the jump and to the frames that follow it, where z should still read -10. A jump or glide that copied the target's z would pull the camera out of place, and this test would show it.

For the sky, WorksWithoutASky calls SetScale(3) and confirms that the orthographic size stays, but with no sky there is nothing to refresh. The header says that the size belongs to the scene and that only the sky is refreshed. So I create a Sky child, set the camera's size to 0.5, 1 and 3 times SKY_HALF_HEIGHT, and call SetScale(7) each time. The sky must take the factor from the camera's size, not the 7, and the size must not change. A direct RefreshSkyScale call at 11.2 has to give 2. I do not assert that the sky is stale before the refresh, because an automatic update would be legitimate too.

The viewport table holds 16:9, 4:3 and 64:27. I add three rows that the existing loop can check unchanged. For 1280x800 the factor is 1.6 divided by 16/9, which is 0.9, so the bars are 0.05 each. For 3840x1080 it is 2, so the width is 0.5 and x is 0.25. For the portrait 768x1024 it is 0.421875, which leaves 0.578125 for two bars of 0.2890625. The portrait row matters because the height falls below half of the screen there.

I considered going further, for example checking what happens to instanse when the camera object is destroyed, or driving CameraViewport::Fit through a real screen size. The declarations do not settle either result, so such checks would rest on guesses. The cases I chose follow from documented behaviour or from arithmetic on values that are already pinned, and they need no change outside the tests.

@@ -34,6 +34,13 @@
         targetObject = world().CreateObject("Target");
     }
     eng::Vec3 CameraPos() const { return cameraObject->transform().Position(); }
+    // Jumps the camera to the origin and moves the target only then, so the whole way is left to
+    // glide.
+    void AimFromOriginAt(float x, float y) {
+        targetObject->transform().SetPosition(eng::Vec3{0, 0, 0});
+        controller->SetTarget(&targetObject->transform());
+        targetObject->transform().SetPosition(eng::Vec3{x, y, 0});
+    }
 
     eng::GameObject* cameraObject = nullptr;
     eng::Camera* camera = nullptr;
@@ -64,6 +71,13 @@
         EXPECT_FLOAT_EQ(CameraPos().x, c.out) << c.in;
         EXPECT_FLOAT_EQ(CameraPos().y, c.out) << c.in;
         EXPECT_FLOAT_EQ(CameraPos().z, -10) << "the camera keeps its own depth";
+        EXPECT_FLOAT_EQ(CameraController::Snap(c.in), c.out) << c.in;
+
+        // Half to even is symmetric about zero, so y can take the mirrored value; swapped axes
+        // would show here.
+        controller->SetPosition(c.in, -c.in, 99);
+        EXPECT_FLOAT_EQ(CameraPos().x, c.out) << c.in;
+        EXPECT_FLOAT_EQ(CameraPos().y, -c.out) << -c.in;
     }
 }
 
@@ -97,6 +111,58 @@
     // The scale is set through a static call, so it is put back instead of being left at 0 for
     // what runs next.
     eng::Time::SetTimeScale(1);
+}
+
+TEST_F(CameraTest, GlideTreatsBothAxesAndDirectionsAlike) {
+    Frames(1);
+    controller->speed = 6; // a tenth of the way each frame
+    struct Case {
+        eng::Vec2 goal, expected;
+    };
+    // A tenth of 32 snaps to 3.1875. A tenth of 16 is 1.6, and 1.6 x 32 = 51.2 rounds to 51, which
+    // is 1.59375.
+    const Case cases[] = {
+        {{32, 16}, {3.1875f, 1.59375f}},
+        {{-32, 16}, {-3.1875f, 1.59375f}},
+        {{16, -32}, {1.59375f, -3.1875f}},
+        {{-16, -32}, {-1.59375f, -3.1875f}},
+    };
+    for (const Case& c : cases) {
+        AimFromOriginAt(c.goal.x, c.goal.y);
+        Frames(1);
+        EXPECT_FLOAT_EQ(CameraPos().x, c.expected.x) << c.goal.x << ", " << c.goal.y;
+        EXPECT_FLOAT_EQ(CameraPos().y, c.expected.y) << c.goal.x << ", " << c.goal.y;
+    }
+}
+
+TEST_F(CameraTest, GlideCoversTheSameWayAtEveryTimeScale) {
+    Frames(1);
+    controller->speed = 6;
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        eng::Time::SetTimeScale(scale);
+        AimFromOriginAt(32, 0);
+        Frames(1);
+        EXPECT_FLOAT_EQ(CameraPos().x, 3.1875f) << "time scale " << scale;
+    }
+    eng::Time::SetTimeScale(1);
+}
+
+TEST_F(CameraTest, GlideNearsTheGoalOnTheGridWithoutOvershoot) {
+    Frames(1);
+    controller->speed = 6;
+    AimFromOriginAt(32, 0);
+    float last = CameraPos().x;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        const float x = CameraPos().x;
+        EXPECT_GE(x, last) << "frame " << i;
+        EXPECT_LE(x, 32.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(x, CameraController::Snap(x)) << "frame " << i;
+        last = x;
+    }
+    // A step shorter than half a grid cell can round away, so the camera may rest a few cells short
+    // of the goal.
+    EXPECT_NEAR(last, 32.0f, 0.25f);
 }
 
 TEST_F(CameraTest, SpeedLimitsAndClearingTheTarget) {
@@ -121,6 +187,28 @@
     // No frame runs before the check, so the move to -8 is the jump itself and not the glide.
     controller->SetTarget(&targetObject->transform());
     EXPECT_FLOAT_EQ(CameraPos().x, -8);
+}
+
+TEST_F(CameraTest, SwitchingTargetsMidGlideJumpsToTheNewOne) {
+    eng::GameObject* other = world().CreateObject("Other");
+    // The z of 7 differs from the camera's -10, so copying the target's depth would show.
+    other->transform().SetPosition(eng::Vec3{-4, 6, 7});
+    Frames(1);
+    controller->speed = 6;
+    AimFromOriginAt(32, 0);
+    Frames(1);
+
+    controller->SetTarget(&other->transform());
+    EXPECT_EQ(controller->Target(), &other->transform());
+    EXPECT_FLOAT_EQ(CameraPos().x, -4);
+    EXPECT_FLOAT_EQ(CameraPos().y, 6);
+    EXPECT_FLOAT_EQ(CameraPos().z, -10);
+
+    targetObject->transform().SetPosition(eng::Vec3{-20, -20, 0});
+    Frames(3);
+    EXPECT_FLOAT_EQ(CameraPos().x, -4) << "the old target no longer pulls the camera";
+    EXPECT_FLOAT_EQ(CameraPos().y, 6);
+    EXPECT_FLOAT_EQ(CameraPos().z, -10);
 }
 
 TEST_F(CameraTest, FollowsNothingOnceTheTargetIsDestroyed) {
@@ -144,6 +232,23 @@
     EXPECT_FLOAT_EQ(sky->transform().LocalScale().y, 2.0f);
 }
 
+TEST_F(CameraTest, RefreshingScalesTheSkyToTheCamerasSize) {
+    eng::GameObject* sky = world().CreateObject("Sky", cameraObject);
+    Frames(1);
+    for (float factor : {0.5f, 1.0f, 3.0f}) {
+        const float size = CameraController::SKY_HALF_HEIGHT * factor;
+        camera->SetOrthographicSize(size);
+        // The 7 must reach neither the sky nor the camera.
+        controller->SetScale(7);
+        EXPECT_FLOAT_EQ(sky->transform().LocalScale().x, factor);
+        EXPECT_FLOAT_EQ(sky->transform().LocalScale().y, factor);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), size);
+    }
+    camera->SetOrthographicSize(11.2f);
+    controller->RefreshSkyScale();
+    EXPECT_FLOAT_EQ(sky->transform().LocalScale().x, 2.0f);
+}
+
 TEST_F(CameraTest, WorksWithoutASky) {
     Frames(1);
     controller->SetScale(3);
@@ -160,6 +265,9 @@
         {1920, 1080, {0, 0, 1, 1}},
         {1024, 768, {0, 0.125f, 1, 0.75f}},           // 4:3
         {2560, 1080, {(1 - 0.75f) / 2, 0, 0.75f, 1}}, // 21:9 (64:27)
+        {1280, 800, {0, 0.05f, 1, 0.9f}},             // 16:10
+        {3840, 1080, {0.25f, 0, 0.5f, 1}},            // 32:9
+        {768, 1024, {0, 0.2890625f, 1, 0.421875f}},   // 3:4, portrait
     };
     for (const Case& c : cases) {
         // The argument is the screen's aspect divided by 16:9. Below 1 it becomes the height: 4:3
